When speaksGerman finds a text that is the same in English and German, its failure shows only the joined texts, so the maintainer has to search the dialog for the widget, table cell or menu item concerned. The failure should name the place of each unexpected text. The test also passes unnoticed if the message box after the failed frequency change, or the error message for a missing synccard, never appears, because an empty string is skipped. Both messages must be present in both languages, since otherwise their translation goes unchecked. The list of texts that may stay the same does not change.

textsOfSession plays a fixed session and returns a flat QStringList: the menu texts, five properties of each widget, the header and cell texts of the item models, the parts of the message box, and finally the text of label_error. speaksGerman calls it before and after a translator is installed. It then collects every English text that also occurs in the German list and contains a letter. The joined result is compared with the eight texts that are allowed to stay the same.

The comparison itself is sound, but its failure is hard to use. A text loses its origin as soon as it is appended to the list. If one tool tip lacks a translation, QCOMPARE prints two long strings separated by bars, and one of them has an extra item somewhere in the middle. The reader then has to find out which widget and which property that item came from, although the loop that read it knew both.

Take as an example that the whatsThis of doubleSpinBox_frequency were "Frequency of the source" in both languages. Under the present lines the actual string contains that phrase between two bars, and nothing points to the spin box. Under the new lines the test fails earlier, with the message "doubleSpinBox_frequency whatsThis: Frequency of the source". That is enough to go straight to the right string.

The second weakness concerns the two messages that the session goes to some trouble to provoke. The comment at module.boxes.value(0) says that it yields an empty string if no box appeared. Splitting an empty string gives one empty part, which has no letter, so speaksGerman skips it. If the scripted failure stopped producing a box, the test would still pass while the box's translation was no longer checked. An empty label_error after the second opening would be skipped in the same way.

I therefore keep the place together with the text. A small struct, PlacedText, holds both, and textsOfSession returns a QList of it. The alternative is a second list of places that runs parallel to the texts, but then every append has to be done twice, and the split of the box text, whose number of parts is not fixed, makes it easy to get the two lists out of step. A QMap from place to text does not suit either, because it sorts by key, and the final comparison relies on the order in which the texts were collected.

For widgets the place is the object name followed by the property name. Not every object has a name, and item models in particular usually have none. nameOf therefore walks up the parents until it finds a named object and appends the class names of the unnamed objects it passed. The model of a table then appears under the name of its table. If no ancestor has a name, the path of class names is still returned, so the place is never empty. Header and cell texts also get their column number, and cells their row number, both counted from 0 as in the loops.

In speaksGerman I still look up an English text among all German texts, not only at the same place. Comparing place by place would be a different and weaker check in one respect: an English word that turns up elsewhere in the German dialog is caught today, and that should remain so. The German texts therefore go into a plain QStringList first, and contains() works on that list as before. The condition that a text has a letter moves into hasLetter, because the check for the two messages needs it as well.

The allowed texts become a QStringList, since they now serve two purposes. Each shared text that is not in this list is recorded with its place, and QVERIFY2 requires that record to be empty. If the same text is untranslated in several places, each place is printed on its own line, which is what one wants when fixing them. The final QCOMPARE stays and compares the same joined string in the same order. It is still needed, because it also fails when an allowed text disappears from the session or moves, and the new check cannot notice that.

The check for the messages runs over both sessions and both places. It asks whether at least one text at the place has a letter. For the box I deliberately do not demand that every part has one: the text is split at ": ", and how many parts result depends on the wording in each language. An example makes the difference clear. With no box, the present lines append "" and carry on, whereas the new lines find no text with a letter at "message box" and fail with that place as the message.

The error message needs a place of its own. The loop over the widgets already reads the text of label_error during the first opening, when a synccard is present, and records it as "label_error text". If the later reading used the same place, a text from the first opening could satisfy the check. The place "label_error without a synccard" keeps the two apart. The two names that speaksGerman looks up are constants, so that the collecting side and the checking side cannot drift apart through a typing error.

I expect both messages to be there with the plug-in as it stands. The script makes setting the frequency to 121.000000 fail, the comments in the session describe the resulting box, and the second script line makes the next look() find no synccard. The place names do not depend on the language, because object names, property names and class names are not translated. The same two lookups therefore work for the German session too. The letter pattern covers only A to Z in both cases, which is enough for any German sentence.

The checks cannot go into textsOfSession itself, because QVERIFY2 returns without a value on failure and this function returns a list. They belong in the test function, where a failure also ends the test at once. The only new header is algorithm, for std::any_of. No other test in this file should be affected, as textsOfSession exists for speaksGerman, and what the session does to the dialog stays as it is.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <algorithm>
+
 /** The plug-in as a host sees it: contract, identity, menu entry, texts, and the dialog's form and lifetime. */
 class TestPlugin : public QObject
 {
@@ -39,9 +41,40 @@
 
 namespace {
 
-/** Returns every text of two openings. In the first the user fails to raise the frequency, the second lacks a synccard.
+/** A visible text, and the place where the session found it. */
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// The places of the two failure messages, which speaksGerman looks up.
+const char boxPlace[] = "message box";
+const char errorPlace[] = "label_error without a synccard";
+
+/** Returns the object's name. An unnamed object is given by its class, below its nearest named ancestor. */
+QString nameOf(const QObject* object)
+{
+    QString path;
+    for (; object; object = object->parent()) {
+        if (!object->objectName().isEmpty())
+            return object->objectName() + path;
+        path = "/" + QString(object->metaObject()->className()) + path;
+    }
+    return path;
+}
+
+/** Texts without a letter, such as numbers and empty strings, are not expected to change with the language. */
+bool hasLetter(const QString& text)
+{
+    static const QRegularExpression letter("[A-Za-z]");
+    return text.contains(letter);
+}
+
+/** Returns every text of two openings, each with its place. In the first the user fails to raise the frequency, the
+ * second lacks a synccard.
  */
-QStringList textsOfSession()
+QList<PlacedText> textsOfSession()
 {
     // The third answer concerns setting the internal frequency, which the Up key and OK below lead
     // to; by the description above, that raise fails.
@@ -50,36 +83,44 @@
     // Menu texts and the module name are taken before opening, so the translated run compares them
     // too.
     const QAction* entry = module.element->menu_entry;
-    QStringList texts = {module.element->menu_name,    entry->text(),
-                         entry->statusTip(),           entry->whatsThis(),
-                         entry->shortcut().toString(), module.loader.module()->get_module_name()};
+    QList<PlacedText> texts = {{"menu_name", module.element->menu_name},
+                               {"menu_entry text", entry->text()},
+                               {"menu_entry statusTip", entry->statusTip()},
+                               {"menu_entry whatsThis", entry->whatsThis()},
+                               {"menu_entry shortcut", entry->shortcut().toString()},
+                               {"get_module_name", module.loader.module()->get_module_name()}};
     module.open([&] {
         // The dialog is put in front of its descendants so that its own window title is collected.
         const QList<QWidget*> widgets = QList<QWidget*>{module.dialog()} + module.dialog()->findChildren<QWidget*>();
         for (const QWidget* widget : widgets)
             for (const char* property : {"windowTitle", "text", "whatsThis", "toolTip", "accessibleName"})
-                texts.append(widget->property(property).toString());
+                texts.append(PlacedText{nameOf(widget) + " " + property, widget->property(property).toString()});
         // Item models cover the tables, whose header and cell texts are not widget properties.
         const QList<QAbstractItemModel*> models = module.dialog()->findChildren<QAbstractItemModel*>();
         for (const QAbstractItemModel* model : models)
             for (int column = 0; column < model->columnCount(); ++column) {
-                texts.append(model->headerData(column, Qt::Horizontal).toString());
+                const QString place = nameOf(model) + " column " + QString::number(column);
+                texts.append(PlacedText{place, model->headerData(column, Qt::Horizontal).toString()});
                 for (int row = 0; row < model->rowCount(); ++row)
-                    texts.append(model->index(row, column).data().toString());
+                    texts.append(PlacedText{place + " row " + QString::number(row),
+                                            model->index(row, column).data().toString()});
             }
         // One Up step raises the frequency, and OK then sends it, which produces the failure and
         // its box.
         QTest::keyClick(module.find<QWidget>("doubleSpinBox_frequency"), Qt::Key_Up);
         module.user().leave("OK");
     });
-    // value(0) yields an empty string if no box appeared; splitting at ": " compares the prefix
-    // and the message separately.
-    texts += QString(module.boxes.value(0)).split(": ");
+    // value(0) yields an empty string if no box appeared, which speaksGerman refuses; splitting at
+    // ": " compares the prefix and the message separately.
+    const QStringList boxParts = QString(module.boxes.value(0)).split(": ");
+    for (const QString& part : boxParts)
+        texts.append(PlacedText{boxPlace, part});
     // The scripted answer makes the next look() find no synccard, so label_error holds its
     // message.
     module.link.script({"synccard available = no"});
     module.look();
-    return texts << module.find<QLabel>("label_error")->text();
+    texts.append(PlacedText{errorPlace, module.find<QLabel>("label_error")->text()});
+    return texts;
 }
 
 /** Returns heights and widths in pixels, and properties of headers and selection. */
@@ -207,26 +248,42 @@
     QVERIFY(!QFile::exists(":/images/lock.png"));
 }
 
-/** In German every text is different, except those that are listed here. */
+/** In German every text is different, except those that are listed here. Both failure messages appear. */
 void TestPlugin::speaksGerman()
 {
-    const QStringList english = textsOfSession();
+    const QList<PlacedText> english = textsOfSession();
     QTranslator translator;
     // The translation is looked up beside the plug-in file.
     QVERIFY2(ModuleLoader::loadTranslation(&translator, QLocale("de"), LoadedModule().loader.fileName()),
              "no German .qm beside the plug-in; configuration says why");
     QApplication::installTranslator(&translator);
-    const QStringList german = textsOfSession();
-    // Texts without a letter, such as numbers and empty strings, are not expected to change.
-    static const QRegularExpression letter("[A-Za-z]");
+    const QList<PlacedText> german = textsOfSession();
+    // A failure message that did not appear would be skipped below, and its translation unchecked.
+    for (const QList<PlacedText>& session : {english, german})
+        for (const char* place : {boxPlace, errorPlace}) {
+            const bool appeared = std::any_of(session.begin(), session.end(), [&](const PlacedText& placed) {
+                return placed.place == place && hasLetter(placed.text);
+            });
+            QVERIFY2(appeared, place);
+        }
+    const QStringList expected = {"H&ardware",   "&Synccard", "Shift+F7",  "OK",
+                                  "Second card", "Sync card", "Fast mode", "Slow mode"};
+    QStringList germanTexts;
+    for (const PlacedText& placed : german)
+        germanTexts.append(placed.text);
     QStringList same;
-    for (const QString& text : english) {
-        if (german.contains(text) && text.contains(letter))
-            same.append(text);
+    QStringList untranslated; // with their places
+    for (const PlacedText& placed : english) {
+        if (!hasLetter(placed.text) || !germanTexts.contains(placed.text))
+            continue;
+        same.append(placed.text);
+        if (!expected.contains(placed.text))
+            untranslated.append(placed.place + ": " + placed.text);
     }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     // removeDuplicates keeps first occurrences, so the joined order follows collection order.
     same.removeDuplicates();
-    QCOMPARE(same.join('|'), "H&ardware|&Synccard|Shift+F7|OK|Second card|Sync card|Fast mode|Slow mode");
+    QCOMPARE(same.join('|'), expected.join('|'));
 }
 
 /**
